Scrolling the component bar with the mouse means clicking one of its two narrow scroll buttons once per entry, which is slow when many classes are hidden. Turning the wheel over the bar should scroll it as well: away from the user to the left, towards the user to the right, one entry per notch. It must stop where the matching button is disabled. A bar with nothing to scroll should leave the wheel to its parent.

The constructor connects `LeftButton` to `ScrollLeft` and `RightButton` to `ScrollRight`, one call per click, and nothing there deals with the wheel. A wheel notch over the bar therefore probably goes unused up to the parent. Reaching a class five entries to the right takes five clicks on a button that is 16 pixels wide. A notch maps naturally to one of those clicks, so the wheel can reuse the same two methods.

The usual Qt answer is to override `wheelEvent`, but that needs a new declaration in the class. The behaviour is small and needs just the public scroll methods and buttons, so I prefer a helper in the anonymous namespace that installs itself as an event filter on the bar. It needs no signals or slots, hence no `Q_OBJECT`, and the bar owns it as its `QObject` parent. Qt offers a wheel event to the parent when a child widget ignores it, so turning the wheel over a class button should reach the filter too.

The enabled state of the two buttons has to be the limit. `ScrollRight` itself probably guards against the end of the list and not against the last item already being visible, because it relies on the button being disabled by then. Calling it blindly would let the wheel push visible classes off the left side. I check `isEnabled` before every step, since each step can change that state. When both buttons are disabled, the filter does not handle the event and the parent receives it as today. When one of them is enabled, the bar consumes the event even if the wheel turns towards the disabled side, so that reaching the end of the bar does not suddenly act on the parent.

Touchpads and fine-grained wheels send less than a full notch per event, so the angle must be accumulated. Qt counts 120 units per notch, available as `QWheelEvent::DefaultDeltasPerStep`. With `RightButton` enabled, an event of -120 does not scroll the bar today; with the filter it calls `ScrollRight` once. Three events of -40 give -40, -80 and -120, so the third one scrolls. An event of 240 scrolls left twice, or once if `LeftButton` becomes disabled after the first step, and the unused notch is dropped instead of being saved for later. A remainder of 80 followed by -40 restarts at -40, so a change of direction responds without first working off the old remainder. If the vertical angle is zero, the horizontal one is used; Qt gives both the same sign convention, with positive values pointing up or left.

A test should send wheel events to a laid-out bar that is too narrow for its items and compare `ScrollIndex` after a full notch, after three partial ones and after a reversal. It should also pin down that a notch at either end leaves the index alone, and that the event is not consumed when both buttons are disabled.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +25,44 @@
 constexpr int GapWidth = 10;
 constexpr int ClassGroup = 255;
 const QString ClassButtonPrefix = QStringLiteral("VCL_");
+
+// Scrolls a bar with the mouse wheel, one entry per notch, as far as its scroll buttons allow.
+class TWheelScroller : public QObject
+{
+public:
+    explicit TWheelScroller(TKelVCLBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bar with nothing to scroll leaves the wheel to its parent.
+        if (event->type() != QEvent::Wheel ||
+            (!m_bar->LeftButton->isEnabled() && !m_bar->RightButton->isEnabled()))
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        // Each step can disable the button, so its state is read again every time.
+        for (; m_rest >= Notch && m_bar->LeftButton->isEnabled(); m_rest -= Notch)
+            m_bar->ScrollLeft();
+        for (; m_rest <= -Notch && m_bar->RightButton->isEnabled(); m_rest += Notch)
+            m_bar->ScrollRight();
+        // Whole notches left over at an end are dropped.
+        m_rest %= Notch;
+        event->accept();
+        return true;
+    }
+
+private:
+    TKelVCLBar* m_bar;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -42,6 +81,7 @@
     RightButton->setEnabled(false);
     connect(LeftButton, &QToolButton::clicked, this, [this] { ScrollLeft(); });
     connect(RightButton, &QToolButton::clicked, this, [this] { ScrollRight(); });
+    new TWheelScroller(this); // owned by the bar
 }
 
 TKelVCLBar::~TKelVCLBar()
